A remote player who wants to know how the game stands can only ask in chat and hope that somebody replies. The server knows who is playing and how many frags each has, yet it treats such a line as plain chat. Let remote players ask the server by chat: /who for the number of players and computers, /top for who leads or how many share the lead, /score for the asker's own frags and rank, and /help for the list. The question should still appear as chat, with the answer below it as a status line. Other chat stays as it is.

Today HandleChat does the same thing with any line from a remote player. It resets Silence, copies the text with ParseTextField into a buffer of kChatTextMax + 1 bytes, passes it to AppendChatLine and plays ring.wav. The server never looks at what the line says, so a question about the state of the game reaches the other people on the board and nobody else.

The data for an answer is already in GameState. Each PlayerSlot has Kind, Active, Name and Frags, and the server already writes lines of its own to the board: HandleLeaving formats "%s Has Left :(", stores it in StatusMessage and calls PostStatusMessage. What is missing is only the step that recognises a question and formats a reply.

I choose chat lines as the way in because the protocol stays untouched. A new datagram type would need a new client, and an older client could not send it. With a chat line, any client that can send "PMt" and some text can ask, and the reply arrives as part of the board that clients already receive. The one assumption is that the client lets its user type a slash, which it probably does but should be checked.

I keep the question on the board and add the answer after it. Swallowing the question would change what a line such as "/who" does today, and the other players would see a status line with no hint of why it appeared. The cost is that a question takes two of the board's eight lines (kChatLines), which is acceptable for something a person types by hand. A private reply would save that space, but the board is shared by everyone, so a private reply does not fit it.

A line counts as a question only when the whole text matches, compared with strcmp. "/who is winning" and "/WHO" therefore remain ordinary chat, as does any unknown word after a slash. I prefer this to prefix matching, because a person who merely starts a sentence with one of these words should not trigger a reply. ParseTextField always terminates its output, so the comparison is safe for a datagram that arrives without a terminator.

A board line holds 26 characters, and that limit decides the wording. A name can take 11 characters (kNameBytes less the terminator) and Frags, a uint8_t, can take three digits. "%s leads with %d" then comes to 26 at most, and "%s: frags %d, #%d" comes to 26 as well, because a rank among eight slots is a single digit. "Players: %d, computers: %d" needs 24. The help text is fixed, so a static_assert can hold it to kChatTextMax. The phrasing "frags 1" also avoids a wrong plural when the count is one.

For /top, a tie needs its own answer, since naming one of several equal players would be misleading. The scan starts with the asker as the provisional leader and with nobody counted. It skips inactive slots and slots with fewer frags, restarts the count when it finds a higher number, and counts every slot that reaches the current best. A single holder is named; otherwise the reply says how many share the lead. At the start of a game, when everyone has zero frags, the reply is that all active slots share the lead at 0. Starting from the asker also means that there is never a null leader to handle, because FindSenderSlot yields only active slots.

For /score, the rank is one plus the number of active slots with strictly more frags, so equal players get the same rank. Computer players count in both rankings because they occupy slots and have a Frags count like anyone else. In /who they are counted separately by Kind, and the host's own local player falls on the players' side. Slots that are not Active are left out of all three answers.

Take two remote players, Red with 12 frags and Blue with 7, and six active computers with 3 each. Blue sends "PMt/score" and a terminator, 10 bytes in all. Under the present code the board gains one line, "/score" in Blue's colour. With the new code it gains that line and then "Blue: frags 7, #2" as a status line. From the same state, "/top" gives "Red leads with 12" and "/who" gives "Players: 2, computers: 6". If Blue reaches 12 as well, "/top" gives "2 share the lead at 12".

HandleLeaving and the four answers all need the same pair of statements, setting StatusMessage and calling PostStatusMessage. I move that pair into a small helper, PostServerLine, and let HandleLeaving use it too. Its text and the order of its actions stay the same: the line is posted first, and MakeComputerSlot replaces the player afterwards. The answer to a question is posted between AppendChatLine and PlayEffect, so the question stands above its answer and ring.wav is still the last thing that HandleChat asks for.

The feature covers lines that arrive as datagrams. A host who plays in the server's own window probably has chat lines written by a different path, so those would not be answered, and that is why the request speaks of remote players. The answers also overwrite StatusMessage, exactly as a departure does, so nothing new depends on that field keeping an older text.

Tests should send each of the four questions from a seated player and check the two newest board lines, question above answer. They should cover a sole leader, a tie, equal ranks in /score, and an inactive slot with a high Frags value that must not count. One case should use an 11-character name with 255 frags, to show that the answer arrives uncut. Finally, "/who is winning" and "/WHO" should each add exactly one line, which pins down that other chat behaves as before.

@@ -2,6 +2,7 @@
 #include "protocol/server_receive.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_state.h"
 #include "game/player_commands.h"
@@ -19,6 +20,16 @@
 // still drains it.
 constexpr int kMaxDatagramsPerStep = 2048;
 
+// The questions a remote player can put to the server as a chat line; the
+// whole line must match. The answers go to the board, so each must fit
+// kChatTextMax characters with the longest name and a three-digit count.
+constexpr char kAskWho[] = "/who";
+constexpr char kAskTop[] = "/top";
+constexpr char kAskScore[] = "/score";
+constexpr char kAskHelp[] = "/help";
+constexpr char kHelpText[] = "Ask /who, /top or /score";
+static_assert(sizeof kHelpText - 1 <= kChatTextMax, "the help must fit a board line");
+
 void HandleMapRequest(GameState& g, const NetAddress& from) {
   DatagramBuffer map;
   BuildMap(map, g.Tiles);
@@ -32,6 +43,66 @@
   BuildInfoAnswer(answer, DescribeServer(g));
   if (answer.size() > len) return;
   SendDatagram(g, from, answer.data(), answer.size(), "Send error #70");
+}
+
+// The server's own words as the newest board line.
+void PostServerLine(GameState& g, const char* text) {
+  g.StatusMessage = text;
+  PostStatusMessage(g);
+}
+
+// How many people play and how many computers.
+void AnswerWho(GameState& g) {
+  int people = 0;
+  int computers = 0;
+  for (const PlayerSlot& p : g.Players) {
+    if (!p.Active) continue;
+    if (p.Kind == KindComputer) ++computers;
+    else ++people;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Players: %d, computers: %d", people, computers);
+  PostServerLine(g, text);
+}
+
+// Who has the most frags, or how many share that number. The search starts
+// from the asker, who is active and so is counted like everyone else.
+void AnswerTop(GameState& g, int s) {
+  const PlayerSlot* leader = &g.Players[s];
+  int sharing = 0;
+  for (const PlayerSlot& p : g.Players) {
+    if (!p.Active || p.Frags < leader->Frags) continue;
+    if (p.Frags > leader->Frags) sharing = 0;
+    leader = &p;
+    ++sharing;
+  }
+  char text[64];
+  if (sharing == 1) {
+    std::snprintf(text, sizeof text, "%s leads with %d", leader->Name, leader->Frags);
+  } else {
+    std::snprintf(text, sizeof text, "%d share the lead at %d", sharing, leader->Frags);
+  }
+  PostServerLine(g, text);
+}
+
+// The asker's frags and rank; players with equal frags have the same rank.
+void AnswerScore(GameState& g, int s) {
+  const PlayerSlot& asker = g.Players[s];
+  int rank = 1;
+  for (const PlayerSlot& p : g.Players) {
+    if (p.Active && p.Frags > asker.Frags) ++rank;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: frags %d, #%d", asker.Name, asker.Frags, rank);
+  PostServerLine(g, text);
+}
+
+// Answers a chat line that is one of the questions; any other is just chat.
+void AnswerChatQuestion(GameState& g, int s, const char* text) {
+  if (std::strcmp(text, kAskWho) == 0) AnswerWho(g);
+  else if (std::strcmp(text, kAskTop) == 0) AnswerTop(g, s);
+  else if (std::strcmp(text, kAskScore) == 0) AnswerScore(g, s);
+  else if (std::strcmp(text, kAskHelp) == 0) PostServerLine(g, kHelpText);
 }
 
 void HandleKey(GameState& g, int s, const uint8_t* d, size_t len) {
@@ -66,8 +137,7 @@
 void HandleLeaving(GameState& g, int s) {
   char text[64];
   std::snprintf(text, sizeof text, "%s Has Left :(", g.Players[s].Name);
-  g.StatusMessage = text;
-  PostStatusMessage(g);
+  PostServerLine(g, text);
   // A leaving player's replacement is named from the slot number.
   MakeComputerSlot(g, s, s + 1);
 }
@@ -77,6 +147,7 @@
   char text[kChatTextMax + 1];
   ParseTextField(d, len, text, kChatTextMax);
   AppendChatLine(g, s, text);
+  AnswerChatQuestion(g, s, text);
   PlayEffect(g, "ring.wav");
 }
 
